The action tests judge whether a handler ran by looking at the document or at an error code. That cannot show the order in which actions ran, whether one ran twice, or whether a refused action still reached the handler. The queue test also puts its failing action last, so a run that stopped at the first failure would pass. We want the tests to check directly which actions the storing handler receives, and in what order. They should cover queued, direct and registry delivery, failures ahead of good actions, and repeated frames. The program's behaviour stays as it is.

The handler these tests share, `store_handler`, takes no arguments and returns a lambda that captures nothing. It receives an `EncodedAction` and a `Document` and gives back a result. A test that uses it therefore sees two things: what ended up in the document and what result came back. Both are consequences of a call. Neither is a record of the call itself, and several promises of the dispatch code are about the calls.

The queued test shows the limits of this. Before the frame it checks that the document does not contain `k`, with the message "nothing runs before the frame". That would catch the good action running early. It would not catch the bad one running early, because a refused action writes nothing. The message claims more than the check proves.

The order of the outcomes in the same test hides a second gap. The action that fails is `outcomes[1]`, the last of two. Suppose the loop that runs the outbox returned as soon as it met a failure. With this queue it would still produce two outcomes, still write `v` under `k`, and could still leave the outbox empty. A failure has to stand in front of a good action before the test can tell the two behaviours apart.

The direct test has a similar weakness. For a payload of `{broken` it expects `vesk.invalid_action`, and the comment there concludes that the handler never saw the action. That is a reasonable inference from the code, but it is still an inference. If the handler ran first and its error were then replaced, the same code would come back. I want to check the claim itself.

The most direct remedy is to let `store_handler` record what it is handed. I give it an optional pointer to a `std::vector<EncodedAction>`, null by default, and the lambda appends the action as its first step. Recording has to come before the payload is parsed, because refused payloads are the interesting ones. If it came after the `Set` check, the list would repeat what the document already shows.

I considered a plain call counter instead. It would catch a repeated run, but it says nothing about order or about which action arrived. `EncodedAction` already has a defaulted equality operator, so a whole list can be compared with an expected one in a single check. That comparison covers count, order, kind and payload together, and it costs no more than comparing a number.

A separate wrapper handler that records and then forwards would also work, but every test would then have to compose two handlers to get what one argument provides. The default of `nullptr` means that a plain `store_handler()` call still compiles and behaves as before, so a test that does not care about calls need not mention the list. The one obligation is lifetime: the lambda holds the address, so the vector must live as long as the handler can still be called. I state that in the comment above the function. In these tests both are locals of the same body, and nothing is applied after the body ends.

In the queued test the list is checked twice. It must be empty while both actions are pending, which closes the gap with the early bad action. After the run it must equal `good.action` followed by `bad.action`. The comparison with the original objects is safe, because `dispatch_by_with_context` takes its action by value and leaves the caller's copy alone.

For failures in front, I write a new test with four queued actions. The first is `{"Other":{}}`, which the handler refuses with `test.bad`. The second sets `a` to `1`. The third has the kind `other.kind`, for which no handler is registered, and the fourth sets `c` to `3`. All four are valid JSON with a non-empty kind, so the queued transport accepts them, and the failures appear only at the frame.

Here are the values for that queue. The outcomes are a `test.bad` failure, a success, a `vesk.unknown_kind` failure and a success. The handler's list holds three entries, the first, second and fourth actions, since no handler is called for the third. The document has `1` under `a` and `3` under `c`, and nothing under `b`. A loop that stopped at the first failure would give one outcome and one entry, so the size check fails at once. The existing pair of a good action followed by a bad one gives two outcomes under either behaviour.

That test installs a `LogCapture`, although it does not count the lines. The queued test already covers how a failure is logged, and I do not want to fix the number of lines for an unknown kind here, because that is a separate matter. The capture only keeps the expected failures off standard error.

Repeated frames deserve their own short test. One action is queued and run, and then the outbox is run again while empty, which must return no outcomes and leave the list at one entry. A second action is queued and run after that, and the list must then hold both in order. The document could not reveal a repeat, because storing the same text under the same key twice probably looks the same as storing it once.

In the direct test, three dispatches are made: a valid one, `{broken`, and one with an empty kind. I expect the list to contain exactly `action.action` afterwards. For `{broken` the present check sees only the code `vesk.invalid_action`, while the new one also fails if the handler was entered at all. The check for the empty kind adds less, since the handler is registered under `test.kind`, but the single comparison covers it without extra work.

The registry gets one case as well, with two recording handlers under `test.first` and `test.second`. Applying an action of the second kind must leave the first list empty and put exactly that action in the second. I also apply the kind `test`, which is a prefix of both names and must match neither. Lookup is by the whole kind in a map, so this holds today, and it would break if someone introduced matching by prefix. Everything here stays on the test side, so the expectations follow what the dispatch code already promises.

@@ -42,9 +42,12 @@
     vesk_ui::log::Sink previous_;
 };
 
-// A durable handler that stores {"Set":{"key":..,"value":..}} as text.
-DurableHandler store_handler() {
-    return [](const EncodedAction& action, Document& doc) -> ActionResult<void> {
+// A durable handler that stores {"Set":{"key":..,"value":..}} as text. When `seen` is given, every
+// action handed to the handler is appended there first, including those it goes on to refuse. The
+// handler keeps the address, so the list has to live as long as the handler can be called.
+DurableHandler store_handler(std::vector<EncodedAction>* seen = nullptr) {
+    return [seen](const EncodedAction& action, Document& doc) -> ActionResult<void> {
+        if (seen != nullptr) seen->push_back(action);
         // With exceptions turned off, unreadable text parses to a discarded value. That is not an
         // object, so it ends in the same test.bad error as a payload without "Set".
         auto json = nlohmann::json::parse(action.payload, nullptr, false);
@@ -116,6 +119,22 @@
     EXPECT_EQ(unknown.error().code, "vesk.unknown_kind");
 }
 
+TEST(ActionsRegistry, ActionsReachOnlyTheHandlerOfTheirKind) {
+    ActionRegistry registry;
+    Document doc = Document::in_memory();
+    std::vector<EncodedAction> first_seen;
+    std::vector<EncodedAction> second_seen;
+    registry.register_durable("test.first", store_handler(&first_seen));
+    registry.register_durable("test.second", store_handler(&second_seen));
+
+    const EncodedAction action{"test.second", R"({"Set":{"key":"a","value":"b"}})"};
+    EXPECT_TRUE(registry.apply(action, doc));
+    // The start of a registered kind is not that kind, so neither handler is called for it.
+    EXPECT_FALSE(registry.apply({"test", action.payload}, doc));
+    EXPECT_TRUE(first_seen.empty());
+    EXPECT_EQ(second_seen, (std::vector<EncodedAction>{action}));
+}
+
 TEST(ActionsRegistry, TypedHandlerReportsDecodingFailures) {
     ActionRegistry registry;
     Document doc = Document::in_memory();
@@ -140,7 +159,8 @@
 TEST(ActionsDispatch, QueuedActionsRunAtTheFrameAndFailuresAreLogged) {
     LogCapture log;
     ActionRegistry registry;
-    registry.register_durable("test.kind", store_handler());
+    std::vector<EncodedAction> seen;
+    registry.register_durable("test.kind", store_handler(&seen));
     Document doc = Document::in_memory();
     app_state::DispatchOutbox outbox;
     // The queued transport is given only the outbox, neither registry nor document, so a
@@ -156,6 +176,8 @@
     ASSERT_TRUE(dispatch_by_with_context(transport, bad, app));
     EXPECT_EQ(outbox.pending_count(), 2u);
     EXPECT_FALSE(doc.root().contains("k")) << "nothing runs before the frame";
+    // The refused action would leave no trace in the document, so the handler's list is checked too.
+    EXPECT_TRUE(seen.empty());
 
     // Gives one outcome per action in queue order and empties the outbox. The second action's
     // failure does not undo what the first one wrote.
@@ -166,6 +188,7 @@
     EXPECT_EQ(outcomes[1].error().code, "test.bad");
     EXPECT_FALSE(outbox.has_pending());
     EXPECT_EQ(doc.root().get_text("k").value(), "v");
+    EXPECT_EQ(seen, (std::vector<EncodedAction>{good.action, bad.action}));
 
     // Only the failure is logged, in one line that carries the handler's message and also "Other",
     // which comes from the action and not from the error.
@@ -175,10 +198,67 @@
     EXPECT_NE(log.lines[0].find("Other"), std::string::npos) << log.lines[0];
 }
 
+// A failure costs only its own action: those queued behind it still run, in the order they came.
+TEST(ActionsDispatch, FailuresDoNotHoldUpTheActionsBehindThem) {
+    // Keeps the expected failures off standard error.
+    LogCapture log;
+    ActionRegistry registry;
+    std::vector<EncodedAction> seen;
+    registry.register_durable("test.kind", store_handler(&seen));
+    Document doc = Document::in_memory();
+    app_state::DispatchOutbox outbox;
+    auto transport = LocalTransport::queued(outbox);
+
+    auto refused = typed_action_before("test.kind", R"({"Other":{}})");
+    auto first = typed_action_before("test.kind", R"({"Set":{"key":"a","value":"1"}})");
+    // Nobody registered this kind. The queue accepts it, but no handler is called for it.
+    auto unclaimed = typed_action_before("other.kind", R"({"Set":{"key":"b","value":"2"}})");
+    auto last = typed_action_before("test.kind", R"({"Set":{"key":"c","value":"3"}})");
+    for (const TypedAction* queued : {&refused, &first, &unclaimed, &last}) {
+        ASSERT_TRUE(dispatch_by(transport, *queued)) << queued->action.payload;
+    }
+
+    auto outcomes = run_pending_actions(outbox, registry, doc);
+    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_EQ(outcomes[0].error().code, "test.bad");
+    EXPECT_TRUE(outcomes[1]);
+    ASSERT_FALSE(outcomes[2]);
+    EXPECT_EQ(outcomes[2].error().code, "vesk.unknown_kind");
+    EXPECT_TRUE(outcomes[3]);
+    EXPECT_EQ(seen, (std::vector<EncodedAction>{refused.action, first.action, last.action}));
+    EXPECT_EQ(doc.root().get_text("a").value(), "1");
+    EXPECT_FALSE(doc.root().contains("b"));
+    EXPECT_EQ(doc.root().get_text("c").value(), "3");
+}
+
+// The document looks the same whether an action ran once or twice; the handler's list does not.
+TEST(ActionsDispatch, LaterFramesDoNotRepeatAnAction) {
+    ActionRegistry registry;
+    std::vector<EncodedAction> seen;
+    registry.register_durable("test.kind", store_handler(&seen));
+    Document doc = Document::in_memory();
+    app_state::DispatchOutbox outbox;
+    auto transport = LocalTransport::queued(outbox);
+
+    auto first = typed_action_before("test.kind", R"({"Set":{"key":"a","value":"1"}})");
+    ASSERT_TRUE(dispatch_by(transport, first));
+    EXPECT_EQ(run_pending_actions(outbox, registry, doc).size(), 1u);
+    // This frame finds the outbox empty.
+    EXPECT_TRUE(run_pending_actions(outbox, registry, doc).empty());
+    EXPECT_EQ(seen, (std::vector<EncodedAction>{first.action}));
+
+    auto second = typed_action_before("test.kind", R"({"Set":{"key":"b","value":"2"}})");
+    ASSERT_TRUE(dispatch_by(transport, second));
+    EXPECT_EQ(run_pending_actions(outbox, registry, doc).size(), 1u);
+    EXPECT_EQ(seen, (std::vector<EncodedAction>{first.action, second.action}));
+}
+
 TEST(ActionsDispatch, DirectTransportAppliesAtOnceAndRefusesMalformedActions) {
     LogCapture log;
     ActionRegistry registry;
-    registry.register_durable("test.kind", store_handler());
+    std::vector<EncodedAction> seen;
+    registry.register_durable("test.kind", store_handler(&seen));
     Document doc = Document::in_memory();
     // This transport holds the registry and the document, so both must outlive it, and the write
     // is visible as soon as dispatch returns.
@@ -200,6 +280,8 @@
     EXPECT_EQ(refused.error().code, "vesk.invalid_action");
     // An empty kind is refused even though the payload is valid JSON.
     EXPECT_FALSE(dispatch_by(transport, typed_action_before("", "\"A\"")));
+    // Of the three dispatches only the valid one reached the handler.
+    EXPECT_EQ(seen, (std::vector<EncodedAction>{action.action}));
     report_typed_action(malformed, refused);
     // Two dispatches were refused but one was reported, so dispatching by itself logs nothing.
     ASSERT_EQ(log.lines.size(), 1u);
